When the loopback callback listener misbehaves, these tests can crash or hang instead of reporting a failed check. Some checks read the code of a wait that failed or the error of one that succeeded, and a request that nobody answers blocks the test forever. The final curl check also passes if curl never ran. A wrong outcome should show up as a normal failure that states what the wait returned, an unanswered request should fail within a bounded time, and the last check should accept only a refused connection. Tests of a correct listener must still pass.

These tests assert the right things about a listener that works, but several of them behave badly when it does not. A test earns its keep on the day its subject breaks, so I look at what each check does when its expectation is wrong. I find three weaknesses: results read without knowing which side they hold, a read with no time limit, and set-up or follow-up steps whose failure goes unnoticed.

The first weakness is clearest in the table of deciding requests. `EXPECT_EQ(result.has_value(), c.accepted)` is non-fatal, so execution goes on after a mismatch. The branch is then chosen by `c.accepted`, not by what the result holds. In the accepted branch the test reads `result->code`, and in the other branch it calls `result.error()`. The header defines `Result` as `tl::expected`, where reading the side that is not there is undefined behaviour.

Take the target `/?state=s-ok`, which carries no code and must be rejected. Suppose a regression accepts it with an empty code. Today the `has_value` check fails first, and then `result.error()` is called on a result that holds a value. Depending on the library version and build, that may abort the binary or compare garbage, and an abort loses every later test as well.

The same pattern appears twice more. The test with the reset connection calls `result.error()` when `ignored` is false, and the deadline test calls it right after the wait, both without checking that an error exists. A single helper fits all of these places better than three separate guards. `outcome` turns a result into text, either `code: ` followed by the code or `error: ` followed by the message, and it reads only the side that is present.

With that helper, the mistaken acceptance of `/?state=s-ok` becomes a comparison of `code: ` with `error: rejected`, and the failure prints both texts along with the target. I considered making the `has_value` check an `ASSERT`, but that would stop at the first wrong target and would still not say what the wait returned. Comparing text keeps the loop going through the remaining targets, which is useful when one rule breaks for several of them.

The table itself also needs a small change. It only knows accepted or not, so the expected code is picked by comparing `c.target` with one particular string to choose between `a b` and `abc`. I let each row carry its expected code, with `nullptr` for a rejected request. For `/?state=s%2Dok&code=a+b` the row then says `a b` directly. If form decoding broke so that the state no longer matched, the wait would probably run to its deadline, and the failure would show `error: timed out` against `code: a b`.

The page checks stay in both branches, because they look at the answer the browser received and do not depend on the result. Only the comparison of `redirect_uri` needs a value, so it runs when there is one. When there is none, the `outcome` comparison has already failed, so nothing goes unreported.

The second weakness is in `exchange`. Its `recv` loop ends only when the listener closes the connection or an error occurs, and the comment there admits that an open connection would block. This matters because the listening socket outlives the wait. If one of the foreign requests wrongly decides the flow, the next `connect` can still succeed through the kernel's backlog, but nobody will ever answer, and the test hangs with no message.

I set `SO_RCVTIMEO` to ten seconds on the client socket. A `recv` that gets nothing in that time returns -1 with `EAGAIN`, and `exchange` records a failure with whatever arrived so far. Ten seconds is generous for a local connection, so a slow machine should not trip it. The alternative of polling before each read would need more code for the same effect. I retry on `EINTR`, since a receive timeout makes interrupted reads return instead of restarting. Other errors still simply end the loop as they do today, because the checks on the answer text already catch a truncated page.

The foreign requests also deserve a better pointer to the culprit. At present the future is examined only once, after the request with `%zz`, and with a wait of zero milliseconds. A wait that has just decided may not have made its future ready by then. I check after each target and allow 50 milliseconds, which costs about a third of a second over the six targets and the `%zz` request. The check is an `ASSERT` that names the target, because once the wait is over the later requests can only run into the receive timeout.

The third weakness is in steps whose result is ignored. In the reset test neither `setsockopt` nor `send` is checked, so a failure there would leave the test exercising a different situation from the one it describes. Both now have to succeed, and the send goes through `send_request`, which `exchange` shares. On a local connection these small requests fit easily into the socket buffer, so requiring the full size is safe.

The curl test has two such gaps. It collects the wait before looking at curl, so a curl that cannot start shows up only as a timed-out wait. I check `curl` first and print its message and standard error. If that assertion ends the test, the future's destructor still waits for the task, and since `waited` is declared after `loopback`, the listener is still alive at that point.

The closing check is weaker still: `EXPECT_FALSE(again && again->exit_code == 0)` holds for any failure of `run_process`, including one where curl is never started. `ProcessFailure` separates `unsuccessful`, meaning the run finished without success, from failures to start, and it carries the output with the exit status. curl documents status 7 for a failed connection, which is what a closed port on 127.0.0.1 gives. So I require a finished run that exited with 7. Today a missing curl satisfies this line, whereas afterwards it fails with the process message.

None of this changes what a correct listener has to do. Each expected outcome keeps its meaning: the same codes, the same messages behind an `error: ` prefix, and the same pages. What is pinned down more tightly is that the wait is still running after each foreign request, and that the port really refuses connections once the listener is gone. The extra cost in a passing run is the short pause after each of those requests.

@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -45,6 +47,17 @@
     return r;
 }
 
+// How long a wait that should go on is watched for having ended after all.
+constexpr std::chrono::milliseconds SETTLE{50};
+
+// What a wait came to, as one text. Reading the code of a failed wait or the error of a successful
+// one is undefined, so a check that may meet either compares this text, which also shows in the
+// failure what came instead.
+std::string outcome(const Result<OAuthCallback, std::string>& result)
+{
+    return result ? "code: " + result->code : "error: " + result.error();
+}
+
 // The text after the colon still ends in a slash; stoi stops there, so "8123/" gives 8123.
 int port_of(const OAuthLoopback& loopback)
 {
@@ -65,18 +78,39 @@
     return socket;
 }
 
+// Sends the whole text; a short send fails the test, which would otherwise go on with a request the
+// listener never gets in full.
+void send_request(const UniqueFd& socket, const std::string& request)
+{
+    EXPECT_EQ(::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+}
+
 // Sends the text and reads the whole answer.
 std::string exchange(int port, const std::string& request)
 {
     auto socket = connect_to(port);
-    ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    // The listening socket outlives the wait, so a connection can succeed with nobody left to
+    // answer it. The limit turns that into a failed check instead of a test that never ends.
+    timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    send_request(socket, request);
     std::string answer;
     char buffer[4096];
     // recv gives 0 once the other side closes, so the loop ends when the server closes the
-    // connection after its answer; one left open would block here.
-    for (ssize_t got; (got = ::recv(socket.get(), buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(got));
-    return answer;
+    // connection after its answer; on one left open it gives EAGAIN when the limit has passed.
+    while (true) {
+        const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
+        if (got > 0) {
+            answer.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "connection left open without a complete answer; so far: " << answer;
+        return answer;
+    }
 }
 
 // The target goes out as written, so a test can send broken escapes or repeated slashes that a
@@ -97,7 +131,7 @@
 
 struct Case {
     const char* target;
-    bool accepted;
+    const char* code;  // the code the wait ends with; nullptr: the request is rejected
 };
 
 // Compared as a text prefix, so the order and spelling of the headers count. It stops before the
@@ -118,18 +152,18 @@
 TEST(OAuthLoopbackTest, TheFirstRequestWithTheStateDecidesByPathAndCode)
 {
     const Case cases[] = {
-        {"/?code=abc&state=s-ok", true},
-        {"/cb?state=s-ok&code=abc", false},  // only the redirect URI's own path
-        {"/elsewhere/path?state=s-ok&code=abc", false},
-        {"//?state=s-ok&code=abc", false},
-        {"/%2F?state=s-ok&code=abc", false},
-        {"/?state=s-ok&state=wrong&code=abc", true},              // the first state counts
-        {"/?state=s-ok&code=0123456789abcdefX&code=abc", false},  // the first code counts
-        {"/?state=s-ok&code=abc&code=0123456789abcdefX", true},
-        {"/?state=s-ok", false},                         // no code
-        {"/?state=s-ok&error=access_denied", false},     // the user refused
-        {"/?state=s-ok&code=0123456789abcdefX", false},  // the code rule
-        {"/?state=s%2Dok&code=a+b", true},               // form decoding
+        {"/?code=abc&state=s-ok", "abc"},
+        {"/cb?state=s-ok&code=abc", nullptr},  // only the redirect URI's own path
+        {"/elsewhere/path?state=s-ok&code=abc", nullptr},
+        {"//?state=s-ok&code=abc", nullptr},
+        {"/%2F?state=s-ok&code=abc", nullptr},
+        {"/?state=s-ok&state=wrong&code=abc", "abc"},               // the first state counts
+        {"/?state=s-ok&code=0123456789abcdefX&code=abc", nullptr},  // the first code counts
+        {"/?state=s-ok&code=abc&code=0123456789abcdefX", "abc"},
+        {"/?state=s-ok", nullptr},                         // no code
+        {"/?state=s-ok&error=access_denied", nullptr},     // the user refused
+        {"/?state=s-ok&code=0123456789abcdefX", nullptr},  // the code rule
+        {"/?state=s%2Dok&code=a+b", "a b"},                // form decoding, of the state too
     };
     for (const auto& c : cases) {
         // A deciding request ends the wait, so every case gets its own listener.
@@ -141,17 +175,16 @@
         auto waited = std::async(std::launch::async, [&] { return await_oauth_callback(*loopback, STATE, rules()); });
         auto answer = exchange(port_of(*loopback), get(c.target));
         auto result = waited.get();
-        EXPECT_EQ(result.has_value(), c.accepted) << c.target;
-        if (c.accepted) {
+        // Even a wrong path ends the flow here, because the state was right.
+        EXPECT_EQ(outcome(result), c.code ? "code: " + std::string(c.code) : "error: rejected") << c.target;
+        if (c.code) {
             EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n" + PAGE_HEADERS)) << answer;
-            EXPECT_TRUE(answer.ends_with("\r\n\r\n" + OK_PAGE));
-            // The last target shows the decoding: s%2Dok matches s-ok and a+b arrives as "a b".
-            // The std::string makes this compare contents instead of pointers.
-            EXPECT_EQ(result->code, c.target == std::string("/?state=s%2Dok&code=a+b") ? "a b" : "abc");
-            EXPECT_EQ(result->redirect_uri, loopback->redirect_uri());
+            EXPECT_TRUE(answer.ends_with("\r\n\r\n" + OK_PAGE)) << answer;
+            // Without a result the comparison above has failed already.
+            if (result) {
+                EXPECT_EQ(result->redirect_uri, loopback->redirect_uri()) << c.target;
+            }
         } else {
-            // Even a wrong path ends the flow here, because the state was right.
-            EXPECT_EQ(result.error(), "rejected") << c.target;
             EXPECT_TRUE(is_rejected_page(answer)) << answer;
         }
     }
@@ -172,14 +205,18 @@
     auto loopback = start_loopback_server();
     ASSERT_TRUE(loopback);
     auto waited = std::async(std::launch::async, [&] { return await_oauth_callback(*loopback, STATE, rules()); });
-    for (const char* target : foreign)
+    for (const char* target : foreign) {
         EXPECT_TRUE(is_rejected_page(exchange(port_of(*loopback), get(target)))) << target;
+        // Once the wait has ended nobody answers the next request, so the test stops at the target
+        // that ended it.
+        ASSERT_EQ(waited.wait_for(SETTLE), std::future_status::timeout) << target;
+    }
     // %zz is not a valid escape, so although the state is right the request gets an empty 500 and
     // the wait goes on, as the check of the future shows.
     auto unreadable = exchange(port_of(*loopback), get("/%zz?state=s-ok&code=abc"));
     EXPECT_TRUE(unreadable.starts_with("HTTP/1.1 500 ")) << unreadable;
     EXPECT_TRUE(unreadable.ends_with("Content-Length: 0\r\nConnection: close\r\n\r\n")) << unreadable;
-    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_EQ(waited.wait_for(SETTLE), std::future_status::timeout);
 
     auto answer = exchange(port_of(*loopback), get("/?state=s-ok&code=abc"));
     auto result = waited.get();
@@ -204,18 +241,13 @@
         // Lingering on with a time of 0 makes close drop the connection with a reset instead of an
         // orderly end.
         linger reset{1, 0};
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+        send_request(socket, request);
         // Closing comes after the send and before the wait, so the client is already gone when the
         // answer is due; with nothing to read, the wait can run on this thread.
         socket.reset();
         auto result = await_oauth_callback(*loopback, STATE, with);
-        if (ignored) {
-            ASSERT_TRUE(result) << result.error();
-            EXPECT_EQ(result->code, "abc");
-        } else {
-            EXPECT_EQ(result.error(), "not finished");
-        }
+        EXPECT_EQ(outcome(result), ignored ? "code: abc" : "error: not finished");
     }
 }
 
@@ -234,17 +266,22 @@
         auto waited = std::async(std::launch::async, [&] { return await_oauth_callback(*loopback, STATE, rules()); });
         auto curl = run_process("curl", {"-sS", "-o", "-", "-w", "\n%{http_code}", uri + "?state=s-ok&code=c0de"},
                                 process_request_new(temp.path()), new_cancel_flag());
-        auto result = waited.get();
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(result->code, "c0de");
-        ASSERT_TRUE(curl);
+        // curl is checked before the wait: without its request the wait can only time out, which
+        // would hide the reason.
+        ASSERT_TRUE(curl) << curl.error().message << "\n" << curl.error().output.stderr_text;
         EXPECT_EQ(curl->stdout_text, OK_PAGE + "\n200");
+        EXPECT_EQ(outcome(waited.get()), "code: c0de");
     }
     // curl exits with 0 for any HTTP answer, even an error status, unless told otherwise, so this
     // check turns on whether anything answers at all.
     auto again = run_process("curl", {"-sS", "-o", "/dev/null", uri}, process_request_new(temp.path()),
                              new_cancel_flag());
-    EXPECT_FALSE(again && again->exit_code == 0);  // connection refused: no listener any more
+    ASSERT_FALSE(again);
+    // A curl that never ran would fail too and show nothing about the listener, so the run has to
+    // have finished by itself, with curl's status for a connection that could not be made.
+    const auto& failure = again.error();
+    EXPECT_TRUE(failure.kind == ProcessFailure::Kind::unsuccessful && failure.output.exited) << failure.message;
+    EXPECT_EQ(static_cast<int>(failure.output.exit_code), 7) << failure.output.stderr_text;
 }
 
 TEST(OAuthLoopbackTest, NothingBeforeTheDeadlineTimesOut)
@@ -254,7 +291,7 @@
     // No one connects, so the wait runs on this thread and returns by itself after 700
     // milliseconds.
     auto result = await_oauth_callback(*loopback, STATE, rules(std::chrono::milliseconds(700)));
-    EXPECT_EQ(result.error(), "timed out");
+    EXPECT_EQ(outcome(result), "error: timed out");
 }
 
 }  // namespace
